A data map made from the shown drawing layers records only each layer's position in its own drawing file set, in "Drawing Layer". When several sets are shown, numbering restarts in each one, so shapes from unrelated layers carry the same number and nobody can tell them apart afterwards. When the copied shapes come from more than one set, the map should also have a "Drawing File" column holding the position of each shape's set in the drawing, counted from 1. A map whose shapes all come from one set should keep only the "Drawing Layer" column, with today's values.

ShownLayers walks the drawing set by set and layer by layer, and for every shown layer it stores a pointer and a position. That position is `d + 1`, where `d` is the index inside the current set. The outer index `s` is used to reach the set and is then forgotten. makeDataMap writes the stored position into "Drawing Layer", so the resulting table has no trace of which set a shape belongs to.

The comment beside the numbering already admits the consequence: layers of different sets can share a number. For a drawing with a single set this is harmless, because the position identifies the layer. Once two sets contribute shapes, the column merges layers that have nothing in common, and a user who selects or colours by it gets a mixture.

Take a drawing with two sets, each with one shown layer, the first layer holding three shapes and the second holding two. Under the present code both layers are stored with position 1, so all five rows get 1 in "Drawing Layer". With the new column, "Drawing Layer" still reads 1 five times, while "Drawing File" reads 1 for the first three rows and 2 for the last two. The pair of values identifies the layer.

This situation does not require an unusual file. makeDrawingFromMap puts its result into a set called "Converted Maps", so a drawing of one imported file turns into a drawing of two sets as soon as a map has been converted back into it. If layers of both sets are shown and hold shapes, the next data map made from the drawing has the ambiguity.

One alternative is to number the layers continuously across all sets and leave the table with one column. I reject it because it changes the meaning of "Drawing Layer", which metagraph.h documents as the layer's position in its set. It would also make a layer's number depend on how many layers the earlier sets hold. A separate column leaves the existing values alone and adds only the missing half of the answer.

I also consider storing the name of the set, which would be friendlier to read. setValue is given a float here, so a name does not fit the way this table is filled. A position counted from 1 matches the convention that "Drawing Layer" already follows, and the two columns can then be read in the same way.

The new column should appear only when it carries information. If every shape comes from one set, "Drawing File" would be constant, and it would change the table that users of ordinary one-file drawings get today. So ShownLayers counts the sets that contribute shapes in `filesWithShapes`, and the column is made only when that count exceeds 1.

The count has to look at shapes and not at shown layers. An empty layer that is shown is still stored in `layers`, but it yields no rows. Suppose the first set has its first layer hidden and its second layer shown with shapes, while the second set shows only an empty layer. Today every row gets 2 in "Drawing Layer". Counting sets with shown layers would add a column that reads 1 everywhere, whereas counting sets with shapes gives 1, so the table stays exactly as it is now. Comparing `shapes` before and after the inner loop is enough to decide this, since that total already grows by each shown layer's shape count.

The value itself is `s + 1`, the position among all sets, including those whose layers are all hidden. If the first of three sets is hidden and the other two contribute shapes, the column holds 2 and 3. That is consistent with the layer position, where a hidden first layer still leaves the second one recorded as 2. It also means that the number refers to the drawing's list of sets as it stands, and not to a temporary list of what happens to be shown.

The order in which the two columns are inserted deserves some care. insertColumn returns an index, and if the table orders its columns by name, a later insertion could shift an index obtained earlier. I still have to check how the table behaves, but I can avoid depending on it. "Drawing File" sorts before "Drawing Layer", so inserting the file column first keeps both indices valid whether columns are appended or sorted. A short comment should say so, because the order otherwise looks arbitrary.

Adding a second column to the copying loop inside makeDataMap would make the lambda longer still, although the loop works almost entirely on the contents of ShownLayers. I therefore move the copying into a member, `copyInto`, which lays the grid, makes the columns, copies the shapes and returns their number. Hiding the layers becomes a second small member, `hide`. The drawing branch of makeDataMap then shows only its sequence of steps, and the shape graph branch next to it stays the same.

The sequence matters and must survive the move. The layers are hidden only after all shapes have been copied, so an exception during the copying leaves them shown. `hide` is therefore called by makeDataMap after `copyInto` has returned, and only if `count` is above zero. Inside that condition at least one layer is bound to exist, because the shapes came from somewhere, so `layersHidden` can simply be set to true in place of testing whether `layers` is empty.

When no shapes are shown, `copyInto` lays no grid and makes just the "Drawing Layer" column, as the present code does, and it returns 0. The layers then stay shown and `count` goes on to the rest of the function with the same value as before. The grid is still sized from `shapes` and `region`, and the shapes are still copied in set and layer order. The row is still looked up from the reference that addShapeCopy returns, once per shape, and that row now serves both columns.

A test should build a drawing of two sets whose first layers both hold shapes, make a data map with source -1, and check that "Drawing Layer" is 1 throughout while "Drawing File" separates the sets. A second case should hide the whole first set of three and expect 2 and 3. A third should show an empty layer in a second set and expect no "Drawing File" column at all. Existing checks on one-set drawings should hold without change, because neither the columns nor the values differ there.

@@ -20,19 +20,25 @@
    map.setDisplayedAttribute(-1);
 }
 
-// The shown drawing layers, in set and layer order, with each layer's
-// position in its set counted from 1, and the extent of those with shapes.
+// The shown drawing layers, in set and layer order, with the position of
+// each layer in its set and of that set in the drawing, both counted from
+// 1, and the extent of the layers with shapes.
 struct ShownLayers
 {
    struct Layer
    {
-      // Not owned: it points at the layer inside the drawing, which makeDataMap uses to hide the
-      // layer after copying.
+      // Not owned: it points at the layer inside the drawing, so that hide reaches the layer itself
+      // after copying.
       ShapeMap* map;
       int position;
+      // The position of the layer's set among all sets of the drawing.
+      int file;
    };
    std::vector<Layer> layers;
    int shapes = 0;
+   // The number of sets that give at least one shape. A set whose shown layers are all empty is
+   // left out, as no row of a data map would name it.
+   int filesWithShapes = 0;
    // Holds an extent only once regionSet is true, that is, when some shown layer has shapes.
    Rect2f region;
    bool regionSet = false;
@@ -41,6 +47,7 @@
    {
       for (size_t s = 0; s < drawing.size(); s++) {
          SpacePixelGroup<ShapeMap>& set = drawing.at(s);
+         const int shapesBefore = shapes;
          for (size_t d = 0; d < set.size(); d++) {
             ShapeMap& layer = set.at(d);
             if (!layer.show) {
@@ -48,8 +55,9 @@
             }
             // Hidden layers still count towards the position: with the first layer hidden, the
             // second is recorded as 2. Numbering starts again in each set, so layers of different
-            // sets can share a number.
-            layers.push_back({&layer, static_cast<int>(d) + 1});
+            // sets can share a number and only the set's position tells them apart. Sets are
+            // counted in the same way, those without shown layers included.
+            layers.push_back({&layer, static_cast<int>(d) + 1, static_cast<int>(s) + 1});
             shapes += layer.getShapeCount();
             // An empty layer is listed, but its region is kept out of the extent.
             if (layer.getShapeCount() > 0) {
@@ -57,6 +65,46 @@
                regionSet = true;
             }
          }
+         if (shapes > shapesBefore) {
+            filesWithShapes++;
+         }
+      }
+   }
+
+   // Copies the shapes of every layer into the map, in the order of the layers, and records in its
+   // table where each shape came from. Returns the number of shapes copied.
+   int copyInto(ShapeMap& map) const
+   {
+      if (shapes > 0) {
+         map.initGrid(shapes, region);
+      }
+      // With one file the column would hold the same value in every row, so it is left out.
+      const bool severalFiles = filesWithShapes > 1;
+      // The file column is made first because its name also sorts first: the second insertion then
+      // leaves the first index valid, whether the table appends its columns or sorts them.
+      const int fileColumn = severalFiles ? map.attributes.insertColumn("Drawing File") : -1;
+      const int layerColumn = map.attributes.insertColumn("Drawing Layer");
+      int copied = 0;
+      for (const Layer& layer : layers) {
+         for (int i = 0; i < layer.map->getShapeCount(); i++) {
+            const int ref = map.addShapeCopy(layer.map->shapeAt(i), -1);
+            // addShapeCopy returns a reference, not a row, so the row is looked up from it.
+            const int row = map.attributes.getRowIndex(ref);
+            map.attributes.setValue(row, layerColumn, static_cast<float>(layer.position));
+            if (severalFiles) {
+               map.attributes.setValue(row, fileColumn, static_cast<float>(layer.file));
+            }
+            copied++;
+         }
+      }
+      return copied;
+   }
+
+   // Hides every listed layer in the drawing, the empty ones included.
+   void hide() const
+   {
+      for (const Layer& layer : layers) {
+         layer.map->show = 0;
       }
    }
 };
@@ -65,6 +113,8 @@
 
 // A source of -1 copies the shown drawing layers; any other value copies the displayed shape
 // graph. keepOriginal matters only for the graph, as drawing layers are hidden, not removed.
+// Shapes from the drawing get their layer's position in "Drawing Layer" and, when they come from
+// more than one drawing file set, the position of their set in "Drawing File".
 bool MetaGraph::makeDataMap(Communicator*, pstring name, bool keepOriginal, int source)
 {
    ShapeGraph* graph = nullptr;
@@ -82,26 +132,12 @@
       ShapeMap& map = m_dataMaps.at(static_cast<size_t>(index));
       int count = 0;
       if (graph == nullptr) {
-         ShownLayers shown(*this);
-         if (shown.shapes > 0) {
-            map.initGrid(shown.shapes, shown.region);
-         }
-         const int column = map.attributes.insertColumn("Drawing Layer");
-         for (const ShownLayers::Layer& layer : shown.layers) {
-            for (int i = 0; i < layer.map->getShapeCount(); i++) {
-               const int ref = map.addShapeCopy(layer.map->shapeAt(i), -1);
-               // addShapeCopy returns a reference, not a row, so the row is looked up from it.
-               map.attributes.setValue(map.attributes.getRowIndex(ref), column,
-                                       static_cast<float>(layer.position));
-               count++;
-            }
-         }
+         const ShownLayers shown(*this);
+         count = shown.copyInto(map);
          // Hidden only once copied, so that a failure leaves them shown.
          if (count > 0) {
-            for (const ShownLayers::Layer& layer : shown.layers) {
-               layer.map->show = 0;
-            }
-            layersHidden = !shown.layers.empty();
+            shown.hide();
+            layersHidden = true;
          }
       } else {
          map.copy(*graph, source != 0 ? 6 : 2);
